The text-to-invoice panel tests promise more than they check. A refused correction is typed over before anyone sees whether the old value returned, and failures cover only two answers. Please also cover what is sent to the model, a draft left alone when a new invoice is chosen, an answer that breaks off halfway, and Escape after a finished reading. The failure cases should include answers without JSON or with a wrongly typed field, and errors reported by the server. An answer exactly at the size limits should be accepted. Existing checks must stay, so that regressions here become visible.

The clearest weakness is in makesADraftOfWhatWasFound. It types "many" into Quantity, with a comment saying that the value that holds comes back, and on the very next line it types "2,5". Nothing looks at the field between these two steps. If the panel kept "many" in the cell, or emptied it, the later correction would overwrite the evidence and the test would still pass. The behaviour that the comment describes is therefore not pinned down at all.

With the canned answer the first item has a quantity of 12.5. Under the present lines the cell goes from that number to "many" or back to the number, and the test cannot tell which, because the invoice only ever receives 2.5. Under the new lines I remember the cell's text before the bad input, check that it is not empty, and compare it after "many" has been entered. A cell that still says "many" now fails at that comparison. I compare the cell with its own earlier text instead of a literal "12.5", because the decimal separator shown probably depends on the locale.

To read a cell I need the same lookup that correct() already does, an exact and recursive match on the field's label. I move that lookup into rowOf(), and add valueOf() on top of it to return column 1. correct() then calls rowOf() and otherwise works as before. Copying the findItems expression into the test would also work, but the warning about front() on an empty list belongs in one place.

failuresLeaveEverythingAsItWas has a broad name but covers two answers: an item with the unit "box", and an empty object. Both arrive as well-formed streams. An answer that is not JSON, a field of the wrong type, a refusal by status code and an error inside the event stream take other routes to the same panel. Each of them should end with a message, a disabled Use button and no invoice.

I turn that test into a data-driven one, where each row holds an HttpResponse and a part of the message to be shown. The alternative is one more TextDesk per case in the same body, but then the first failing case hides the later ones, and every case repeats the same lines. The two present cases become rows with their present texts, "Unexpected rawValue" and "Nothing was found". For both rows the test checks that Use is disabled and that there are no invoices, so the "box" case now gets the invoice check that only the empty answer had.

The expected texts are deliberately fragments. For a status of 500 with the message "no memory", the row looks for "answered with status 500: no memory". For a city given as the number 5, it looks for "recipient.city: is not a text". Since shows() matches by substring, I leave out the beginning of each sentence, so a different opening or capital letter does not break a row that is about the cause. The error inside the stream needs the content type "text/event-stream", because HttpResponse otherwise says "application/json".

Each failure row also waits until Read Text is enabled again. A failed reading that leaves the button disabled would force the user to close the panel and lose the text, so this is part of leaving things as they were. I use a waiting check here, because the panel may ask for the model again before it offers the button, and the test has no reason to forbid that.

A connection that breaks off halfway is a different failure, because valid fields may already have arrived. fieldsArriveUntilItIsStopped already builds half an answer, but it uses the ending never, so only a server that goes silent is covered. I move the building of this response into halfAnAnswer(), which takes the ending as a parameter, and the existing test passes never to it. The new test passes cut. It has no fixed message to expect, since the wording for a lost connection probably comes from the network layer. It checks instead that reading has ended, that the progress text is gone, that Use is disabled and that no invoice exists.

Nothing in the present checks of makesADraftOfWhatWasFound looks at the request itself. The scripted server answers the same whatever it is asked, so a panel that sent an empty or outdated text would still fill in "Jule Ahlers". ScriptedServer already keeps its requests, so questions() can pick the bodies sent to /v1/chat/completions. Requests for the list of models go to another path and must not be counted.

The test for this sets a text and waits for Read Text, then checks that no question has been sent yet. That matters in itself, since a text should only go to the model when the user asks for it. After the click there is exactly one question, and it contains the text. Then the text is replaced and read again, and the second question must contain the new text. Both texts are plain ASCII without quotes, so they should appear unescaped in the JSON body and a search for the bytes is enough.

fillsTheDraftThatIsOpen covers the case where the open draft is chosen as the target. The opposite choice deserves the same care, because overwriting a draft that the user meant to keep is the worse mistake. The new test moves the combo box to the draft, sees the clash of names, and moves back up. The clash must disappear, since a new invoice has no other name. After Use there are two invoices: the selected one is named "Jule Ahlers" and has the city "Lübeck", while the draft is still "Mia Petersen" with its old city and number of items.

I compare these fields of the draft and not the whole Invoice. The draft was typed a moment earlier and is probably saved in the meantime, and I do not want the test to depend on whether saving touches a field of its own. Both tests need a named draft, so makeDraft() presses the shortcut and types the name, and it returns the result of type(), so that a missing or disabled field fails the test at once.

The panel's reject() is declared to end a reading if one goes on, and otherwise to close. The test of a stopped reading presses Escape only while an answer is arriving. I add the second half: once reading is over and Use is enabled, Escape closes the panel. Nothing is selected afterwards, no invoice exists and the undo stack is empty, so fields that were found but not accepted leave no trace.

Finally, the limits longestLine and mostItems need a check from the accepted side, because an error for one character or item too many would not notice a comparison that is off by one in the strict direction. I call readAnswer() with a reference of exactly longestLine characters and a list of exactly mostItems items. The list consists of one item with a description and mostItems - 1 empty ones, so the answer is not entirely empty. With the limits at 500 characters and 1000 items, both answers must yield a value. I use the constants, so the test follows if a limit is changed on purpose.

@@ -39,6 +39,15 @@
     R"({"recipient":{"name":"Jule Ahlers","city":"Lübeck","countryCode":"DE"},"items":[{"description":"Beratung",)"
     R"("quantity":12.5,"unit":"hour","unitPrice":1234.5},{"description":"Anfahrt"}],"currencyCode":"Euro"})");
 
+/// The first half of the canned answer, after which the connection does what the ending says.
+test::HttpResponse halfAnAnswer(test::HttpResponse::Ending ending)
+{
+    test::HttpResponse half = test::streamed(test::eventsOf(answer), 50);
+    half.pieces = half.pieces.mid(0, half.pieces.size() / 2);
+    half.ending = ending;
+    return half;
+}
+
 /// The window with the panel for texts, over a server that answers as it is told.
 struct TextDesk : test::Desk
 {
@@ -87,6 +96,24 @@
     // whether it finished, failed or was stopped.
     bool isRead() { return !button("Stop")->isVisible(); }
 
+    /// Makes a draft in the editor and names it.
+    bool makeDraft(const QString& name)
+    {
+        press("Ctrl+N");
+        return type("Name", name);
+    }
+
+    /// What the model was asked, without the requests for the list of models.
+    QList<QByteArray> questions() const
+    {
+        QList<QByteArray> bodies;
+        for (const test::HttpRequest& request : server.requests) {
+            if (request.path == "/v1/chat/completions")
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+
     // Matches by substring and only among visible labels, so hidden labels left from earlier
     // states don't count.
     bool shows(const char* text)
@@ -109,13 +136,20 @@
         return {};
     }
 
+    // Finds the row by its exact label anywhere in the tree and takes the first match; front() on
+    // an empty list is undefined, so the field must exist.
+    QTreeWidgetItem* rowOf(const char* field)
+    {
+        return fields().findItems(QString::fromLatin1(field), Qt::MatchExactly | Qt::MatchRecursive).front();
+    }
+
+    /// The value that a field shows.
+    QString valueOf(const char* field) { return rowOf(field)->text(1); }
+
     /// Types over the value of a field.
     void correct(const char* field, const char* value)
     {
-        // Finds the row by its exact label anywhere in the tree and takes the first match; front()
-        // on an empty list is undefined, so the field must exist.
-        QTreeWidgetItem* row =
-            fields().findItems(QString::fromLatin1(field), Qt::MatchExactly | Qt::MatchRecursive).front();
+        QTreeWidgetItem* row = rowOf(field);
         // Column 1 holds the value; editing it opens a QLineEdit editor, which the next lines
         // find, clear and fill.
         fields().setCurrentItem(row, 1);
@@ -197,7 +231,10 @@
         QVERIFY(desk.shows("currency “Euro”: there is no such code"));
         desk.correct("Currency", "CHF");
         QCOMPARE(desk.unused(), QString());
+        const QString quantity = desk.valueOf("Quantity");
+        QVERIFY(!quantity.isEmpty());
         desk.correct("Quantity", "many"); // is no number: the one that holds comes back
+        QCOMPARE(desk.valueOf("Quantity"), quantity);
         desk.correct("Quantity", "2,5");
         desk.correct("City", "");
         desk.click("Use");
@@ -222,8 +259,7 @@
     void fillsTheDraftThatIsOpen()
     {
         TextDesk desk(test::streamed(test::eventsOf(answer)));
-        desk.press("Ctrl+N");
-        QVERIFY(desk.type("Name", QStringLiteral("Mia Petersen")));
+        QVERIFY(desk.makeDraft(QStringLiteral("Mia Petersen")));
         const Invoice before = desk.invoice();
         QVERIFY(desk.read());
         QTRY_VERIFY(desk.button("Use")->isEnabled());
@@ -241,15 +277,60 @@
         QCOMPARE(desk.invoice(), before);
     }
 
+    // The target goes to the open draft and back to a new invoice: the clash of names is gone
+    // again, Use makes a second invoice, and the draft keeps what it had.
+    void leavesTheOpenDraftForANewInvoice()
+    {
+        TextDesk desk(test::streamed(test::eventsOf(answer)));
+        QVERIFY(desk.makeDraft(QStringLiteral("Mia Petersen")));
+        const Invoice before = desk.invoice();
+        QVERIFY(desk.read());
+        QTRY_VERIFY(desk.button("Use")->isEnabled());
+        auto* targets = named<QComboBox>(*desk.panel(), "What becomes of it");
+        QTest::keyClick(targets, Qt::Key_Down);
+        QVERIFY(desk.shows("the invoice has another one"));
+        QTest::keyClick(targets, Qt::Key_Up);
+        QVERIFY(!targets->currentText().startsWith(u"Draft"));
+        QVERIFY(!desk.shows("the invoice has another one"));
+        desk.click("Use");
+        QTRY_VERIFY(!desk.panel());
+        QCOMPARE(desk.app.invoiceManager().invoices().size(), std::size_t(2));
+        QVERIFY(desk.selected() && desk.invoice().id != before.id);
+        QCOMPARE(desk.invoice().name, QStringLiteral("Jule Ahlers"));
+        QCOMPARE(desk.invoice().addressCity, QStringLiteral("Lübeck"));
+        const InvoicePtr draft = desk.app.invoiceManager().find(before.id);
+        QVERIFY(draft);
+        QCOMPARE((*draft)->name, QStringLiteral("Mia Petersen"));
+        QCOMPARE((*draft)->addressCity, before.addressCity);
+        QCOMPARE((*draft)->items.size(), before.items.size());
+    }
+
+    // The model is asked only when Read Text is pressed, once for each press, and about the text
+    // that the panel holds at that time.
+    void asksTheModelAboutTheText()
+    {
+        TextDesk desk(test::streamed(test::eventsOf(answer)));
+        desk.open().setText(QStringLiteral("3 Std. Beratung bei Ahlers"));
+        QTRY_VERIFY(desk.button("Read Text")->isEnabled());
+        QVERIFY(desk.questions().isEmpty());
+        desk.click("Read Text");
+        QTRY_VERIFY(desk.isRead() && desk.button("Use")->isEnabled());
+        QCOMPARE(desk.questions().size(), qsizetype(1));
+        QVERIFY(desk.questions().front().contains("3 Std. Beratung bei Ahlers"));
+        desk.panel()->setText(QStringLiteral("7 Std. Planung bei Petersen"));
+        QTRY_VERIFY(desk.button("Read Text")->isEnabled());
+        desk.click("Read Text");
+        QTRY_COMPARE(desk.questions().size(), qsizetype(2));
+        QVERIFY(desk.questions().back().contains("7 Std. Planung bei Petersen"));
+        QTRY_VERIFY(desk.isRead() && desk.button("Use")->isEnabled());
+    }
+
     /// The server has said half of its answer and says no more.
     void fieldsArriveUntilItIsStopped()
     {
         // Half of the pieces and a response that never ends keep the reading running, so the panel
         // can be inspected in the middle of the stream.
-        test::HttpResponse half = test::streamed(test::eventsOf(answer), 50);
-        half.pieces = half.pieces.mid(0, half.pieces.size() / 2);
-        half.ending = test::HttpResponse::Ending::never;
-        TextDesk desk(half);
+        TextDesk desk(halfAnAnswer(test::HttpResponse::Ending::never));
         QVERIFY(desk.read());
         // Fields appear while the answer is still streaming: the first top-level group gets
         // children and its first child shows the recipient's name, while the rows stay read-only
@@ -273,6 +354,32 @@
         QTRY_VERIFY(!desk.panel());
         QTRY_VERIFY(desk.server.hangUps >= 2);
         QVERIFY(desk.app.invoiceManager().invoices().empty());
+    }
+
+    // The connection breaks off after half of the answer: the reading ends by itself, and what had
+    // arrived by then cannot be used.
+    void aCutAnswerIsNotUsed()
+    {
+        TextDesk desk(halfAnAnswer(test::HttpResponse::Ending::cut));
+        QVERIFY(desk.read());
+        QTRY_VERIFY(desk.isRead() && !desk.questions().isEmpty());
+        QVERIFY(!desk.shows("fields so far"));
+        QVERIFY(!desk.button("Use")->isEnabled());
+        QVERIFY(desk.app.invoiceManager().invoices().empty());
+    }
+
+    // Once the reading is over there is nothing to stop, so Escape closes the panel; what was
+    // found is dropped with it.
+    void escapeClosesAfterTheReading()
+    {
+        TextDesk desk(test::streamed(test::eventsOf(answer)));
+        QVERIFY(desk.read());
+        QTRY_VERIFY(desk.isRead() && desk.button("Use")->isEnabled());
+        QTest::keyClick(desk.panel(), Qt::Key_Escape);
+        QTRY_VERIFY(!desk.panel());
+        QVERIFY(!desk.selected());
+        QVERIFY(desk.app.invoiceManager().invoices().empty());
+        QCOMPARE(desk.app.undoStack().count(), 0);
     }
 
     // Points the panel at a local address where no model answers, checks the notice and its
@@ -310,20 +417,41 @@
         QVERIFY(!desk.shows("The on-device model"));
     }
 
-    // A unit outside the known values and an empty answer both end without anything usable: an
-    // error or Nothing was found is shown, Use stays disabled and no invoice is made. Each of the
-    // two desks runs its own server.
+    // Each row is a response that holds nothing usable, with a part of what the panel says of it.
+    void failuresLeaveEverythingAsItWas_data()
+    {
+        QTest::addColumn<test::HttpResponse>("response");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const test::HttpResponse& response, const char* shown) {
+            QTest::newRow(name) << response << QString::fromUtf8(shown);
+        };
+        const auto says = [](const char* text) {
+            return test::streamed(test::eventsOf(QString::fromUtf8(text)));
+        };
+        row("unknown unit", says(R"({"items":[{"unit":"box"}]})"), "Unexpected rawValue");
+        row("empty answer", says("{}"), "Nothing was found");
+        row("no JSON", says("no"), "answer holds no JSON");
+        row("number as a city", says(R"({"recipient":{"city":5}})"), "recipient.city: is not a text");
+        row("refusal", {.status = 500, .pieces = {R"({"error":{"message":"no memory"}})"}},
+            "answered with status 500: no memory");
+        row("error in the stream",
+            {.pieces = {"data: {\"error\":{\"message\":\"full\"}}\n\n"}, .type = "text/event-stream"},
+            "reports an error: full");
+    }
+
+    // The panel says what went wrong, Use stays disabled, no invoice is made, and the text can be
+    // read again.
     void failuresLeaveEverythingAsItWas()
     {
-        TextDesk desk(test::streamed(test::eventsOf(QStringLiteral(R"({"items":[{"unit":"box"}]})"))));
-        QVERIFY(desk.read());
-        QTRY_VERIFY(desk.shows("Unexpected rawValue"));
+        QFETCH(const test::HttpResponse, response);
+        QFETCH(const QString, shown);
+        TextDesk desk(response);
+        QVERIFY(desk.read());
+        QTRY_VERIFY(desk.shows(shown.toUtf8().constData()));
+        QVERIFY(desk.isRead());
         QVERIFY(!desk.button("Use")->isEnabled());
-        TextDesk empty(test::streamed(test::eventsOf(QStringLiteral("{}"))));
-        QVERIFY(empty.read());
-        QTRY_VERIFY(empty.shows("Nothing was found"));
-        QVERIFY(!empty.button("Use")->isEnabled());
-        QVERIFY(empty.app.invoiceManager().invoices().empty());
+        QVERIFY(desk.app.invoiceManager().invoices().empty());
+        QTRY_VERIFY(desk.button("Read Text")->isEnabled());
     }
 
     /// What the window shows of errors as they come from below, in any language.
@@ -377,6 +505,15 @@
         QTEST(parserText(error), "shown");
     }
 
+    // A line and a list that are exactly as long as allowed are still taken.
+    void answersAtTheLimitsAreTaken()
+    {
+        const QString line(longestLine, u'x');
+        QVERIFY(readAnswer(QStringLiteral(R"({"reference":"%1"})").arg(line)).has_value());
+        const QString others = QStringLiteral(",{}").repeated(mostItems - 1);
+        QVERIFY(readAnswer(QStringLiteral(R"({"items":[{"description":"Beratung"}%1]})").arg(others)).has_value());
+    }
+
     // A 500 status with an error body is shown with both the status and the server's message
     // marked as values.
     void refusalsOfTheServerAreTranslated()
